The bell grid is an Arabic screen, but its time column understands only Western digits on the twenty-four-hour clock. Text such as "٧:٣٠" or "7:30 م" counts as no time at all, so a perfectly clear time is lost. Accept times written in Arabic digits, and times followed by ص, صباحا, م, مساء, AM or PM, including text that carries direction marks or vowel signs. Storage stays "HH:mm:ss". A marked time whose hour is not 1 to 12 is still no time. Stored text that is readable in any accepted form should open in the editor as a time.

timeText() is the gate for the time column. A QTime is formatted directly, and anything else is turned into a string, trimmed, and tried against four formats: "HH:mm:ss", "H:mm:ss", "H:mm" and "HH:mm". The first format that gives a valid QTime wins, and the result is written in StoredFormat. Nothing happens to the text before parsing except the trimming.

That is too narrow for this model. Its users work in Arabic, and text from an Arabic keyboard or document may well hold "٧:٣٠" rather than "7:30". QTime::fromString() reads numbers in the C locale, so those digits match none of the four formats. The function documents an empty string for text that is no time of day, and the file comment says the column receives only "HH:mm:ss" text or null. A clear time therefore ends up as a missing one.

The half-day mark has the same fate. With "7:30 م", the H:mm format consumes the clock part and then meets characters that the format does not have, so parsing fails. Dropping the mark would be worse than refusing it, because an evening time would be stored as a morning one. The mark has to be understood and applied to the hour.

The simplest idea is to add more strings to the list of formats. Qt does have an AP expression, but with QTime::fromString() it follows the C locale, so it would cover AM and PM and not ص or م. It would not help with the digits either. Parsing with an Arabic QLocale would tie the result to that locale's own digits and mark spellings, while plain "7:30" must keep working. I prefer to normalise the text first and leave the four formats alone.

The normalising step goes through the characters once. QChar::isDigit() and digitValue() turn a decimal digit into its 0 to 9 counterpart, which covers both the Arabic-Indic and the Persian forms without a table of code points. Western digits map to themselves, so they pass through unchanged.

The same pass drops two kinds of characters. Format characters include the right-to-left and left-to-right marks that often come along with copied Arabic text; they are invisible, and trimmed() does not remove them. Non-spacing marks include the vowel signs, so "صباحًا" and "صباحاً" both become "صباحا", and "مساءً" becomes "مساء". The list of marks then needs only one spelling for each word. Trimming comes after the dropping, so a space hidden behind a direction mark also goes.

Next, the mark is cut off the end of the text. The accepted marks are ص, صباحا and AM for the morning, and م, مساء and PM for the evening. The comparison ignores case, so "pm" works as well. Once the mark is removed, the remaining text is trimmed again, which makes "7:30م" and "7:30 م" equivalent. None of the six marks is the ending of another, so their order in the list does not affect the result.

The parsed time is then moved to the twenty-four-hour clock. Taking the hour modulo 12 and adding 12 for the evening handles the awkward hour correctly: "12:15 ص" becomes "00:15:00" and "12:15 م" stays "12:15:00". An hour outside 1 to 12 beside a mark contradicts itself, as in "13:30 ص", and I would rather return no time than guess. "0:30 AM" is refused for the same reason. Without a mark, the parsed time is returned as it is.

Take "٧:٣٠ م" as an example. Today it fails all four formats and no time comes out. With the change, the digits become "7:30 م", the evening mark is removed, the two formats with seconds fail on "7:30", H:mm gives 7:30, and the result is "19:30:00". By contrast, "7:30" holds nothing to normalise and carries no mark, so it still fails the formats with seconds, parses as H:mm and returns "07:30:00".

data() needs attention too. For the edit role on the time column it parses the stored text with StoredFormat alone and hands over the raw value when that fails. Stored text such as "7:30", which may come from older data, therefore reaches the editor as a string although timeText() can already read it. If typed text may use Arabic digits and marks, it would be odd for the same text in the table to be treated as unreadable.

So data() will pass the stored value through timeText() before building the QTime. Stored "07:30:00" gives the same QTime as before, while stored "٧:٣٠" or "7:30" now gives 07:30 instead of a string. Text that timeText() cannot read is still handed over unchanged. This affects only what the edit role returns: it rewrites nothing in the table, and the fall-through to QSqlTableModel::data() for other roles and columns stays as it is.

The header does not have to change. timeText() keeps its signature and its meaning: stored text for a time of day, or an empty string. The new steps need no access to the model, so they fit in the file's anonymous namespace next to StoredFormat. The tests that set "07:30" and "09:15" through setData() use plain Western text, whose result does not change.

Some limits are deliberate. A mark is recognised only after the time, which is where it stands in the logical order of Arabic text even though the screen shows it on the left. Other separators, such as a full stop between hours and minutes, remain unreadable. Accepting them would be a separate decision about what counts as a time, and it has nothing to do with digits or half-day marks.

A test should pin down timeText() first: "٧:٣٠", "۷:۳۰" and "7:30" all give "07:30:00", "7:30 م" and "7:30 pm" give "19:30:00", and both twelve o'clock cases come out as above. It should also cover a leading right-to-left mark, "صباحًا" with its vowel sign, and the empty result for "13:30 ص". For the edit role, I would store "٧:٣٠" directly in the table and expect a QTime of 07:30, and store a word that is no time and expect that same word back.

@@ -4,9 +4,13 @@
  * null, while the editor gets a QTime on the way out. submit() turns a duplicate-key or
  * missing-value refusal into a dropped row, a kept row or the missingTime() signal, using
  * pendingRowsAreBlank() to decide. Stored changes are announced through ChangeNotice.
+ * The text of a time may use Arabic digits and end in a half-day mark ("٧:٣٠ م"); timeText()
+ * turns both into the twenty-four-hour form that is stored.
  */
 #include "setup/belltimesmodel.h"
 
+#include <QChar>
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTime>
@@ -17,6 +21,67 @@
 
 namespace {
 const QString StoredFormat = QStringLiteral("HH:mm:ss");
+
+// The half of the day that a mark after a twelve-hour time names.
+enum class HalfDay { None, Morning, Evening };
+
+struct HalfDayMark {
+    QString text;
+    HalfDay half;
+};
+
+// Spelled as plainText() leaves them, without vowel signs.
+const QList<HalfDayMark> HalfDayMarks = {
+    {QStringLiteral("ص"), HalfDay::Morning},
+    {QStringLiteral("صباحا"), HalfDay::Morning},
+    {QStringLiteral("AM"), HalfDay::Morning},
+    {QStringLiteral("م"), HalfDay::Evening},
+    {QStringLiteral("مساء"), HalfDay::Evening},
+    {QStringLiteral("PM"), HalfDay::Evening},
+};
+
+// The text with the decimal digits of any script as 0 to 9, and without direction marks (they come
+// along with copied Arabic text) and vowel signs.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// Cuts a half-day mark off the end of the text and tells which half it names.
+HalfDay takeHalfDay(QString& text)
+{
+    for (const HalfDayMark& mark : HalfDayMarks) {
+        if (!text.endsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        text.chop(mark.text.size());
+        text = text.trimmed();
+        return mark.half;
+    }
+    return HalfDay::None;
+}
+
+// The time on the twenty-four-hour clock. Beside a mark only the hours 1 to 12 make sense; any
+// other hour gives an invalid time.
+QTime onFullClock(const QTime& time, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return time;
+    if (!time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return {};
+    // Twelve is the first hour of its half: 12 ص is hour 0 and 12 م is hour 12.
+    const int hour = time.hour() % 12 + (half == HalfDay::Evening ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
 }
 
 BellTimesModel::BellTimesModel(const QSqlDatabase& db, QObject* parent) : QSqlTableModel(parent, db)
@@ -33,12 +98,14 @@
 QString BellTimesModel::timeText(const QVariant& value)
 {
     // Text is tried against the formats in order and the first that parses wins: "7:30" fails both
-    // forms with seconds, parses as H:mm and returns "07:30:00".
+    // forms with seconds, parses as H:mm and returns "07:30:00". Digits and the half-day mark are
+    // settled around that: "٧:٣٠ م" is parsed as "7:30" and returns "19:30:00".
     if (value.typeId() == QMetaType::QTime)
         return value.toTime().isValid() ? value.toTime().toString(StoredFormat) : QString();
-    const QString text = value.toString().trimmed();
+    QString text = plainText(value.toString());
+    const HalfDay half = takeHalfDay(text);
     for (const QString& format : {StoredFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("HH:mm")}) {
-        const QTime t = QTime::fromString(text, format);
+        const QTime t = onFullClock(QTime::fromString(text, format), half);
         if (t.isValid())
             return t.toString(StoredFormat);
     }
@@ -57,9 +124,10 @@
 {
     // The grid's editor for a time is a time box.
     if (role == Qt::EditRole && index.column() == m_timeColumn) {
-        // Stored text that doesn't parse is handed over unchanged.
+        // Stored text is read as typed text is; what timeText() can't read is handed over
+        // unchanged.
         const QVariant stored = QSqlTableModel::data(index, role);
-        const QTime t = QTime::fromString(stored.toString(), StoredFormat);
+        const QTime t = QTime::fromString(timeText(stored), StoredFormat);
         return t.isValid() ? QVariant(t) : stored;
     }
     return QSqlTableModel::data(index, role);
